The bridge tests barely cover responses that are kept for a later batch. The checks on four retained responses use sends with the same body, so storing the wrong response would go unnoticed. Nothing covers a batch that claims two responses, a batch that mixes an ordinary write with an exchange that has no response, simultaneous claims, or how cancelled, unnamed and already claimed sends affect what is kept. Only one malformed response reference is checked. Please cover these cases against the bridge's current behaviour, because a mistake here silently loses or misfiles a user's response.

The behaviour at stake is the hand-over between a send and the write that stores it. A MakeHttpRequest with an exchangeId leaves its response with the App, and a later DBBatch statement names that id in exchangeResponse together with the position of the argument to fill. The page never carries the body back, so if the bridge picks the wrong response or loses one, nothing else in the call reveals it. The stored row is the only evidence, and the tests should examine it closely.

The present retention test does not. It makes five sends, send-1 to send-5, all to /fast, which always answers with {"fast":true}. It then expects the claim for send-1 to fail and the claims for send-2 to send-5 to answer with a null result. It never reads the kept table afterwards. If the claim for send-3 stored the response of send-4, every check would still pass, and even reading the bodies would not help, because they are identical.

So the first need is a target whose answers can be told apart. I want an /echo route on TargetServer that returns the text given in the query. The alternative is a counter inside the server, but then the expected body depends on the order in which requests arrive, which is fragile once sends overlap. With the text in the URL, each test states its own expected body next to the send. Asking for /echo?text=3 yields the body 3, whatever else is running.

The second need is a small vocabulary for these tests. StoredResponses returns the raw answer, and each caller digs through result and x itself. StoreKeptResponse builds a fixed one-statement batch, so a batch of two statements would have to repeat its JSON. I prefer to split out the statement, the batch call and the named send, and to let StoredResponses return parsed responses in insertion order. StoreKeptResponse keeps its signature and still fills argument 1, so numbering from 1 stays covered. The helpers have to sit before the cancellation test, which now needs them too.

With these pieces the retention test becomes precise. The five sends ask for the texts 1 to 5. The claim for send-1 must give the exact not-kept answer rather than merely contain a phrase from it, and the four later claims must succeed. The stored bodies must then read 2, 3, 4, 5 in that order. Under the present checks a mix-up between send-3 and send-4 passes; with the bodies compared, the list would read 2, 4 and so on, and the test fails at once.

A related case is whether a claim frees its place. KeptResponses::Take is documented as returning a response that is no longer kept, so four sends, a claim for send-2 and then a fifth send should leave send-1 available. If claimed responses still counted towards the limit, send-1 would be pushed out although only three unclaimed responses preceded the fifth send. The test claims send-2 first and the remaining four afterwards, and it expects the bodies 2, 1, 3, 4, 5.

Unnamed sends are the other side of the limit. The header describes the kept responses as those of named exchanges, so a send without options should not occupy a place. One named send followed by five unnamed ones is enough: if unnamed sends were kept as separate entries, the capacity of four would drop the named response. The test checks that each unnamed send was really answered, because otherwise a failing target would make the conclusion meaningless.

For batches, I want one that claims two responses with different argument positions. The first statement takes send-2 as argument 2 beside the label b, and the second takes send-1 as argument 1 beside the label a. The order is deliberately opposite to the order of the sends, so a bridge that handed out responses oldest first would be caught. I keep $1 before $2 in both queries and vary the column list instead, so the test does not depend on how the engine numbers placeholders that appear out of order.

All-or-nothing also matters when the failure is a missing response rather than an engine error. A batch whose first statement is an ordinary insert and whose second names send-9 must answer that no response is kept for send-9, and the table must stay empty. On its own the empty table could also mean that the insert is broken, so the test then runs the same insert alone and expects one row.

Claiming once is so far checked only in sequence: the second StoreKeptResponse starts after the first has returned. Dispatch is documented as safe from many threads, and the page's calls are served by a worker pool, so overlapping claims are realistic. Eight workers each try to store send-1. Exactly one must answer with a null result, the other seven must give the not-kept answer under their own ids, and one row must remain. The test does not care which claim wins, since that order is not promised.

Cancellation fits into the existing test. Once send-1 has answered with "request cancelled", there is no response, so a claim for it must fail and the table must be empty. I put this after the cancelled answer has been read, because before that point the exchange is still in flight and the claim would prove nothing about how it ended.

The malformed references need more than the present case, which gives argument 2 for a statement with one argument. The message itself lists the requirements: an object, a string exchangeId, and an argument that names one of the statement's arguments. I add a reference that is plain text, a numeric id, position 0, a missing position, a position given as text, and a reference on a statement with no arguments. The last one is the second statement of its batch, so the answer must say item 2. Position 0 matters most, since it is what a caller who counts from zero would send.

Some neighbouring questions I leave out on purpose. Whether a claimed response becomes available again when the engine rejects the batch is not settled by the declarations I rely on, and neither is the treatment of a null exchangeResponse. Writing an expectation for either would be a guess about behaviour rather than a check of it. A second send that reuses an id probably replaces the first response, but that also still has to be checked before a test fixes it.

The rest is upkeep. Packaged tasks shared with the pool need the memory header, and the file should include algorithm, string, string_view and vector for what it uses directly. The opening comment should mention the retention rules now covered, and the comment on TargetServer should mention /echo. Nothing in the program changes. The existing check of the stored response against the whole answer of its send stays, now comparing two parsed JSON values through the shared reader.

@@ -3,12 +3,18 @@
  * ill-typed calls are rejected with exact messages and no effect, and deep nesting is refused
  * before parsing. Batches are all or nothing, and rows come back as JSON with repaired text and
  * RFC 3339 dates. HTTP sends run concurrently, can be cancelled by exchange id, and keep their
- * responses for a later batch to store once. Every answer is a JSON object that echoes the call's
- * id with either a result or an error member.
+ * responses for a later batch to store once, even when several batches claim one at the same time.
+ * Only named sends that were answered keep a response, and only the latest four stay kept. Every
+ * answer is a JSON object that echoes the call's id with either a result or an error member.
  */
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -24,7 +30,9 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // One malformed call and the exact answer text expected. PrintTo names the case in failure output.
 struct RejectionCase {
@@ -92,6 +100,24 @@
         RejectionCase{"BatchKeptResponseOutsideItsArguments",
                       R"({"id":19,"op":"DBBatch","args":[[{"query":"SELECT $1","args":[null],"exchangeResponse":{"exchangeId":"s","argument":2}}]]})",
                       R"({"id":19,"error":"DBBatch: argument 1 (statements) item 1 \"exchangeResponse\" must be an object with a string \"exchangeId\" and an \"argument\" naming one of its arguments"})"},
+        RejectionCase{"BatchKeptResponseNotAnObject",
+                      R"({"id":20,"op":"DBBatch","args":[[{"query":"SELECT $1","args":[null],"exchangeResponse":"s"}]]})",
+                      R"({"id":20,"error":"DBBatch: argument 1 (statements) item 1 \"exchangeResponse\" must be an object with a string \"exchangeId\" and an \"argument\" naming one of its arguments"})"},
+        RejectionCase{"BatchKeptResponseIdNotText",
+                      R"({"id":21,"op":"DBBatch","args":[[{"query":"SELECT $1","args":[null],"exchangeResponse":{"exchangeId":7,"argument":1}}]]})",
+                      R"({"id":21,"error":"DBBatch: argument 1 (statements) item 1 \"exchangeResponse\" must be an object with a string \"exchangeId\" and an \"argument\" naming one of its arguments"})"},
+        RejectionCase{"BatchKeptResponseCountedFromZero",
+                      R"({"id":22,"op":"DBBatch","args":[[{"query":"SELECT $1","args":[null],"exchangeResponse":{"exchangeId":"s","argument":0}}]]})",
+                      R"({"id":22,"error":"DBBatch: argument 1 (statements) item 1 \"exchangeResponse\" must be an object with a string \"exchangeId\" and an \"argument\" naming one of its arguments"})"},
+        RejectionCase{"BatchKeptResponseWithoutArgument",
+                      R"({"id":23,"op":"DBBatch","args":[[{"query":"SELECT $1","args":[null],"exchangeResponse":{"exchangeId":"s"}}]]})",
+                      R"({"id":23,"error":"DBBatch: argument 1 (statements) item 1 \"exchangeResponse\" must be an object with a string \"exchangeId\" and an \"argument\" naming one of its arguments"})"},
+        RejectionCase{"BatchKeptResponseArgumentAsText",
+                      R"({"id":24,"op":"DBBatch","args":[[{"query":"SELECT $1","args":[null],"exchangeResponse":{"exchangeId":"s","argument":"1"}}]]})",
+                      R"({"id":24,"error":"DBBatch: argument 1 (statements) item 1 \"exchangeResponse\" must be an object with a string \"exchangeId\" and an \"argument\" naming one of its arguments"})"},
+        RejectionCase{"BatchKeptResponseForAStatementWithoutArguments",
+                      R"({"id":25,"op":"DBBatch","args":[[{"query":"SELECT 1"},{"query":"SELECT 1","exchangeResponse":{"exchangeId":"s","argument":1}}]]})",
+                      R"({"id":25,"error":"DBBatch: argument 1 (statements) item 2 \"exchangeResponse\" must be an object with a string \"exchangeId\" and an \"argument\" naming one of its arguments"})"},
         RejectionCase{"NotJson", R"({"id":10,"op":)", R"({"id":null,"error":"invalid call: not a JSON object"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -234,7 +260,8 @@
               R"({"id":2,"error":"file dialog is not available in the browser"})");
 }
 
-// A target server on 127.0.0.1 whose /slow answer waits until the test releases it.
+// A target server on 127.0.0.1 whose /slow answer waits until the test releases it. /fast always
+// answers the same JSON, and /echo answers with the text named in its query.
 class TargetServer {
 public:
     // Binds to a free loopback port before starting the listener thread, so Url is valid as soon
@@ -252,6 +279,10 @@
             res.set_header("A-First", "first");
             res.set_content("{\"fast\":true}", "application/json");
         });
+        server_.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            // The body comes from the URL, so a stored response shows which send it belongs to.
+            res.set_content(req.get_param_value("text"), "text/plain");
+        });
         // One request per connection: an idle kept-alive one would hold up stop() for its timeout.
         server_.set_keep_alive_max_count(1);
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -288,6 +319,65 @@
 // name-value pairs, such as the options used below.
 std::string CallMessage(int id, std::string_view op, const json& args) {
     return json{{"id", id}, {"op", op}, {"args", args}}.dump();
+}
+
+// The answer of a call that succeeded and yields nothing.
+std::string DoneAnswer(int id) { return fmt::format(R"({{"id":{},"result":null}})", id); }
+
+// The answer of a batch that names an exchange for which no response is kept.
+std::string NotKeptAnswer(int id, std::string_view exchange_id) {
+    return fmt::format(R"({{"id":{},"error":"DBBatch: no response kept for exchange \"{}\""}})", id, exchange_id);
+}
+
+// Creates the one-column table that StoreKeptResponse writes to and StoredResponses reads.
+void CreateKeptTable(AppWithStore& fixture) {
+    EXPECT_EQ(bridge::Dispatch(fixture.app, CallMessage(1, "DBExecute", {"CREATE TABLE kept (x)", json::array()})),
+              DoneAnswer(1));
+}
+
+// Sends a GET for url under exchange_id and returns the parsed answer, which must be a result.
+json SendAs(AppWithStore& fixture, int id, const std::string& url, const std::string& exchange_id) {
+    const json answer = json::parse(bridge::Dispatch(
+        fixture.app, CallMessage(id, "MakeHttpRequest", {"GET", url, nullptr, "", "none", {{"exchangeId", exchange_id}}})));
+    EXPECT_TRUE(answer.contains("result")) << answer.dump();
+    return answer;
+}
+
+// A batch statement in which the response kept for exchange_id replaces one of args. The position
+// argument counts from 1.
+json KeptStatement(std::string_view query, const json& args, std::string_view exchange_id, int argument) {
+    return json{{"query", query},
+                {"args", args},
+                {"exchangeResponse", {{"exchangeId", exchange_id}, {"argument", argument}}}};
+}
+
+// Runs a list of statements as one batch and returns the answer text.
+std::string DispatchBatch(AppWithStore& fixture, int id, const json& statements) {
+    return bridge::Dispatch(fixture.app, CallMessage(id, "DBBatch", json::array({statements})));
+}
+
+// A one-statement batch whose argument 1, the null, is to be replaced by the response kept for
+// exchange_id. The rejection cases with arguments 0 and 2 show that the numbering starts at 1.
+std::string StoreKeptResponse(AppWithStore& fixture, int id, std::string_view exchange_id) {
+    return DispatchBatch(
+        fixture, id,
+        json::array({KeptStatement("INSERT INTO kept VALUES ($1)", json::array({nullptr}), exchange_id, 1)}));
+}
+
+// Every response stored in the kept table, parsed from its JSON text, in insertion order.
+std::vector<json> StoredResponses(AppWithStore& fixture) {
+    const json answer = json::parse(
+        bridge::Dispatch(fixture.app, CallMessage(9, "DBSelect", {"SELECT x FROM kept ORDER BY rowid", json::array()})));
+    std::vector<json> responses;
+    for (const json& row : answer.at("result")) responses.push_back(json::parse(row.at("x").get<std::string>()));
+    return responses;
+}
+
+// Only the bodies of the stored responses, in the same order.
+std::vector<std::string> StoredBodies(AppWithStore& fixture) {
+    std::vector<std::string> bodies;
+    for (const json& response : StoredResponses(fixture)) bodies.push_back(response.at("body").get<std::string>());
+    return bodies;
 }
 
 TEST(Bridge, HttpResponseArrivesWithItsMembers) {
@@ -358,62 +448,147 @@
     ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // The cancelled send answers with its own id and an error in place of a result.
     EXPECT_EQ(cancelled.get(), R"({"id":1,"error":"request cancelled"})");
+    // It was never answered, so there is no response for a batch to store.
+    CreateKeptTable(fixture);
+    EXPECT_EQ(StoreKeptResponse(fixture, 4, "send-1"), NotKeptAnswer(4, "send-1"));
+    EXPECT_THAT(StoredResponses(fixture), IsEmpty());
     // Lets the blocked /slow handler finish, so the target can stop.
     target.Release();
 }
 
-// Reads every value stored in the kept table, in insertion order.
-json StoredResponses(AppWithStore& fixture) {
-    return json::parse(bridge::Dispatch(fixture.app, CallMessage(9, "DBSelect", {"SELECT x FROM kept ORDER BY rowid", json::array()})));
-}
-
-// A one-statement batch whose argument 1, the null, is to be replaced by the response kept for
-// exchange_id. The rejection case with argument 2 shows that the numbering starts at 1.
-std::string StoreKeptResponse(AppWithStore& fixture, int id, std::string_view exchange_id) {
-    const json statement = {{"query", "INSERT INTO kept VALUES ($1)"},
-                            {"args", {nullptr}},
-                            {"exchangeResponse", {{"exchangeId", exchange_id}, {"argument", 1}}}};
-    return bridge::Dispatch(fixture.app, CallMessage(id, "DBBatch", json::array({json::array({statement})})));
-}
-
 TEST(Bridge, BatchStoresTheResponseItsExchangeAnsweredWithOnce) {
     AppWithStore fixture;
     TargetServer target;
-    bridge::Dispatch(fixture.app, CallMessage(1, "DBExecute", {"CREATE TABLE kept (x)", json::array()}));
-    const json sent = json::parse(bridge::Dispatch(
-        fixture.app, CallMessage(2, "MakeHttpRequest", {"GET", target.Url("/fast"), nullptr, "", "none", {{"exchangeId", "send-1"}}})));
+    CreateKeptTable(fixture);
+    const json sent = SendAs(fixture, 2, target.Url("/fast"), "send-1");
     ASSERT_TRUE(sent.contains("result")) << sent.dump();
 
     EXPECT_EQ(StoreKeptResponse(fixture, 3, "send-1"), R"({"id":3,"result":null})");
-    const json rows = StoredResponses(fixture)["result"];
-    ASSERT_EQ(rows.size(), 1U);
+    const std::vector<json> stored = StoredResponses(fixture);
+    ASSERT_EQ(stored.size(), 1U);
     // The stored text is the JSON the send answered with, so parsing it gives back sent["result"].
-    EXPECT_EQ(json::parse(rows[0]["x"].get<std::string>()), sent["result"]);
+    EXPECT_EQ(stored[0], sent["result"]);
 
     // Claimed once: a second write naming it fails whole and stores nothing.
     EXPECT_EQ(StoreKeptResponse(fixture, 4, "send-1"), R"({"id":4,"error":"DBBatch: no response kept for exchange \"send-1\""})");
     // Still one row, because the failed batch stored nothing.
-    EXPECT_EQ(StoredResponses(fixture)["result"].size(), 1U);
+    EXPECT_EQ(StoredResponses(fixture).size(), 1U);
+}
+
+// The statements claim in the opposite order to the sends and at different argument positions, so
+// neither the age of a response nor a fixed position can decide where it goes.
+TEST(Bridge, OneBatchStoresTheResponsesOfSeveralExchanges) {
+    AppWithStore fixture;
+    TargetServer target;
+    bridge::Dispatch(fixture.app, CallMessage(1, "DBExecute", {"CREATE TABLE labelled (label, x)", json::array()}));
+    SendAs(fixture, 2, target.Url("/echo?text=one"), "send-1");
+    SendAs(fixture, 3, target.Url("/echo?text=two"), "send-2");
+
+    const json second = KeptStatement("INSERT INTO labelled (label, x) VALUES ($1, $2)", json::array({"b", nullptr}), "send-2", 2);
+    const json first = KeptStatement("INSERT INTO labelled (x, label) VALUES ($1, $2)", json::array({nullptr, "a"}), "send-1", 1);
+    EXPECT_EQ(DispatchBatch(fixture, 4, json::array({second, first})), DoneAnswer(4));
+    // The labels show that the other argument of each statement kept its own value.
+    EXPECT_EQ(bridge::Dispatch(fixture.app,
+                               CallMessage(5, "DBSelect",
+                                           {"SELECT label, json_extract(x, '$.body') AS body FROM labelled ORDER BY rowid",
+                                            json::array()})),
+              R"({"id":5,"result":[{"body":"two","label":"b"},{"body":"one","label":"a"}]})");
+}
+
+TEST(Bridge, BatchNamingAnExchangeWithoutAResponseWritesNothing) {
+    AppWithStore fixture;
+    CreateKeptTable(fixture);
+    const json plain = {{"query", "INSERT INTO kept VALUES ($1)"}, {"args", json::array({"{}"})}};
+    const json unknown = KeptStatement("INSERT INTO kept VALUES ($1)", json::array({nullptr}), "send-9", 1);
+    EXPECT_EQ(DispatchBatch(fixture, 2, json::array({plain, unknown})), NotKeptAnswer(2, "send-9"));
+    EXPECT_THAT(StoredResponses(fixture), IsEmpty());
+
+    // The plain statement is sound: alone in a batch it does write its row.
+    EXPECT_EQ(DispatchBatch(fixture, 3, json::array({plain})), DoneAnswer(3));
+    EXPECT_EQ(StoredResponses(fixture).size(), 1U);
+}
+
+// Which of the claims wins is left open; only their number is fixed.
+TEST(Bridge, ConcurrentClaimsStoreTheResponseOnce) {
+    AppWithStore fixture;
+    TargetServer target;
+    CreateKeptTable(fixture);
+    SendAs(fixture, 2, target.Url("/echo?text=once"), "send-1");
+
+    bridge::WorkerPool pool(8);
+    std::vector<std::future<std::string>> pending;
+    for (int id = 10; id < 18; ++id) {
+        // Shared, because the pool takes only tasks that can be copied.
+        auto claim = std::make_shared<std::packaged_task<std::string()>>(
+            [&fixture, id] { return StoreKeptResponse(fixture, id, "send-1"); });
+        pending.push_back(claim->get_future());
+        pool.Submit([claim] { (*claim)(); });
+    }
+    int stored = 0;
+    int id = 10;
+    for (std::future<std::string>& claim : pending) {
+        ASSERT_EQ(claim.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        const std::string answer = claim.get();
+        if (answer == DoneAnswer(id)) {
+            ++stored;
+        } else {
+            EXPECT_EQ(answer, NotKeptAnswer(id, "send-1"));
+        }
+        ++id;
+    }
+    EXPECT_EQ(stored, 1);
+    EXPECT_THAT(StoredBodies(fixture), ElementsAre("once"));
 }
 
 TEST(Bridge, OnlyTheLatestResponsesAreKept) {
     AppWithStore fixture;
     TargetServer target;
-    bridge::Dispatch(fixture.app, CallMessage(1, "DBExecute", {"CREATE TABLE kept (x)", json::array()}));
-    // Five sends with exchange ids send-1 to send-5; only the four most recent responses stay
-    // kept.
+    CreateKeptTable(fixture);
+    // Five sends with exchange ids send-1 to send-5, each answered with its own number; only the
+    // four most recent responses stay kept.
     for (int send = 1; send <= 5; ++send) {
-        bridge::Dispatch(fixture.app, CallMessage(1 + send, "MakeHttpRequest",
-                                                  {"GET", target.Url("/fast"), nullptr, "", "none",
-                                                   {{"exchangeId", "send-" + std::to_string(send)}}}));
-    }
-    // The oldest response has been dropped, while each of the four newer ones can still be stored
-    // exactly once.
-    EXPECT_THAT(StoreKeptResponse(fixture, 10, "send-1"), HasSubstr("no response kept for exchange"));
+        const std::string number = std::to_string(send);
+        SendAs(fixture, 1 + send, target.Url("/echo?text=" + number), "send-" + number);
+    }
+    // The oldest response has been dropped, while each of the four newer ones can still be stored.
+    EXPECT_EQ(StoreKeptResponse(fixture, 10, "send-1"), NotKeptAnswer(10, "send-1"));
     for (int send = 2; send <= 5; ++send) {
-        EXPECT_EQ(StoreKeptResponse(fixture, 10 + send, "send-" + std::to_string(send)),
-                  fmt::format(R"({{"id":{},"result":null}})", 10 + send));
-    }
+        EXPECT_EQ(StoreKeptResponse(fixture, 10 + send, "send-" + std::to_string(send)), DoneAnswer(10 + send));
+    }
+    // Each claim stored the response of the exchange it named, not merely one of those kept.
+    EXPECT_THAT(StoredBodies(fixture), ElementsAre("2", "3", "4", "5"));
+}
+
+// Four responses fill the places. Claiming send-2 frees one, so the fifth send drops nothing.
+TEST(Bridge, AClaimedResponseMakesRoomForANewOne) {
+    AppWithStore fixture;
+    TargetServer target;
+    CreateKeptTable(fixture);
+    for (int send = 1; send <= 4; ++send) {
+        const std::string number = std::to_string(send);
+        SendAs(fixture, 1 + send, target.Url("/echo?text=" + number), "send-" + number);
+    }
+    EXPECT_EQ(StoreKeptResponse(fixture, 10, "send-2"), DoneAnswer(10));
+    SendAs(fixture, 11, target.Url("/echo?text=5"), "send-5");
+    for (const int send : {1, 3, 4, 5}) {
+        EXPECT_EQ(StoreKeptResponse(fixture, 20 + send, "send-" + std::to_string(send)), DoneAnswer(20 + send));
+    }
+    EXPECT_THAT(StoredBodies(fixture), ElementsAre("2", "1", "3", "4", "5"));
+}
+
+// Five unnamed sends would push the named response out if they were kept as well.
+TEST(Bridge, UnnamedSendsTakeNoPlaceAmongTheKeptResponses) {
+    AppWithStore fixture;
+    TargetServer target;
+    CreateKeptTable(fixture);
+    SendAs(fixture, 2, target.Url("/echo?text=named"), "send-1");
+    for (int send = 1; send <= 5; ++send) {
+        const json answer = json::parse(bridge::Dispatch(
+            fixture.app, CallMessage(2 + send, "MakeHttpRequest", {"GET", target.Url("/echo?text=unnamed"), nullptr, "", "none"})));
+        ASSERT_TRUE(answer.contains("result")) << answer.dump();
+    }
+    EXPECT_EQ(StoreKeptResponse(fixture, 10, "send-1"), DoneAnswer(10));
+    EXPECT_THAT(StoredBodies(fixture), ElementsAre("named"));
 }
 
 // Null members fall back to their defaults, and the unknown member "other" is ignored rather than
